Several of the record browsing tests can pass without browsing having happened. If Home or a click on a record cell does nothing, the refused take-back test and the End check still succeed. The new game test starts from ply 0, whose picture is the same as the new game's, so it cannot tell whether browsing ended. The continuation test would also accept two windows that both took nothing back. Please make these tests confirm the state they depend on. When the opening cannot be played, the failure should name the move, and the calling test should stop there.

These tests are about leaving an earlier position, so each of them first has to reach one. At several places that first step is taken on trust. A key is pressed or a cell is clicked, and the next check looks at a result that is also correct if the key or the click did nothing. Such a test stays green when the feature it covers is broken, so I treat this as a fault in the tests' logic and not as missing coverage.

The clearest case is aNewGameEndsBrowsing. It presses Home, which shows ply 0, then starts a new game and compares the picture with the new game's position. Both games begin from the same starting position, so the two pictures should be equal. If the browser stayed on ply 0 after the new game, BoardShows would still return true. The check cannot fail for the one reason the test is named after.

Two things are needed there. The status text and ContinueHereItem have to be examined after the new game, because they distinguish browsing from the game even when the pictures agree. The test should also start from plies whose pictures differ from the start. I make it data-driven with plies 0, 2 and 5. Home is still pressed in every row, and Right is then pressed ply times, so the present case remains as the first row.

With ply 0 and a browser that wrongly keeps browsing, the present lines compare the starting position with itself and pass. Under the new lines the picture check passes as well, but the item is still enabled and QVERIFY fails. With ply 5 and a browser that keeps showing the old position, the picture already differs: the board shows the position after g3-h4, while the game stands at its start.

aRefusedTakeBackLeavesTheGameShown has a similar hole. If Home did nothing, ContinueHereItem would presumably be disabled, and triggering a disabled QAction has no effect. The game would then be unchanged and on the board, which is exactly what the remaining checks expect. I therefore require that the window is browsing before the item is triggered. I check only the status and the item there, not the picture, because the subject is the refusal and not how ply 0 is drawn.

In the End check, the click on column 1 of row 2 should lead to ply 3, but nothing verifies that. Just before the click the board shows the game itself, and End also leads to the game. A click that missed its cell would therefore go unnoticed. Comparing the board with history[3].Position right after the click closes this, and it also pins down which ply that cell stands for.

The continuation test compares two windows, and a comparison of two windows proves only that they agree. If neither ContinueHereItem nor BackMoveItem took anything back, both games would stay at ply 6 and the snapshots would be equal. I copy the position at ply from History() before anything is taken back, check that the browsed board shows it, and later require that byHand's game stands on it. For ply 3 that is the position after d4-f6. Two windows left at ply 6 pass today and fail with the new check.

The question "is this window browsing" now comes up in three tests, and in a fourth place next to the End check, so a small predicate beside Status is worthwhile. IsBrowsing returns true when the status is BrowsingText() and ContinueHereItem is enabled. It leaves the picture out on purpose, since BoardShows already answers that separately. For the end of browsing I do not use its negation, because that would be true if only one of the two signs had gone. There I check the disabled item and the exact StatusText separately.

The remaining weakness is in PlayOpening. A QCOMPARE that fails inside a helper returns from the helper only, as its comment admits, and the caller carries on. The caller then works with a record that is too short, and an access such as history[3] can run past the end of the vector. The one failure worth reading would then be followed by misleading ones, or by a crash. Each caller now asks QTest::currentTestFailed() and returns if it is true. In the test with two windows, one question after both openings is enough.

I considered letting the helper return a bool that callers wrap in QVERIFY. That would report the caller's line and lose the detail of what went wrong, unless the helper also logged it. Throwing an exception would stop the caller too, but an exception that escapes a test function is a heavy way to report an ordinary failed check. currentTestFailed() keeps the QtTest macros in the helper and the message at the point of failure.

The helper should also say which move failed. At present only the final count is compared with 7. If the third move, d4-f6, is not accepted, the clicks for the later moves still follow, and the message gives a wrong total. With a count after every move, the history has 3 entries where 4 are expected, and QVERIFY2 stops with the text "d4-f6". The count before the first move has to be 1, for the starting position. I keep the comparison with 7, because the plies used by the callers rest on it.

All the new expectations follow from how browsing is described: an earlier position has its own status text, the last ply is the game's own, and any change of the game ends browsing. The moves are already clicked and counted without waiting for events, so counting after each one adds no dependence on timing. What is still to be checked by running the tests is that Home really browses in the game the program opens with. The refused take-back test already presumes it, and now it says so.

@@ -15,15 +15,21 @@
 // Both sides are set to persons before the game starts, so the board waits for clicks at every
 // turn and the moves can be clicked one after another. Each move is played by its first and last
 // squares, the two captures d4-f6 and g7-e5 included. Six moves give seven history entries,
-// because entry 0 is the starting position; entry n is then the position after ply n. A failed
-// QCOMPARE returns from this helper only, and the calling test goes on.
+// because entry 0 is the starting position; entry n is then the position after ply n. The entries
+// are counted after each move, so that a failure names the move that was not played. A failed
+// check returns from this helper only: the calling test has to ask QTest::currentTestFailed()
+// before it relies on the record.
 void PlayOpening(TMain& window)
 {
     window.GameController().SetPlayers(PersonPlayer, PersonPlayer);
     StartRecordedGame(window);
+    int entries = 1;
+    QCOMPARE(window.GameController().HistoryCount(), entries);
     for (const char* move : Opening) {
         const QStringList squares = QString::fromLatin1(move).split('-');
         ClickSquares(window, {qPrintable(squares[0]), qPrintable(squares[1])});
+        ++entries;
+        QVERIFY2(window.GameController().HistoryCount() == entries, move);
     }
     QCOMPARE(window.GameController().HistoryCount(), 7);
 }
@@ -46,6 +52,14 @@
 QString Status(const TMain& window)
 {
     return Find<QLabel>(window, "GameStatus")->text();
+}
+
+// The window says that an earlier position is shown, and offers to go on from it. The picture is
+// left to BoardShows: an earlier position can look just like the game's own.
+bool IsBrowsing(const TMain& window)
+{
+    return Status(window) == BrowsingText() &&
+           Find<QAction>(window, "ContinueHereItem")->isEnabled();
 }
 
 // What the board shows must be exactly position drawn afresh.
@@ -122,6 +136,8 @@
     {
         auto window = OpenMainWindow();
         PlayOpening(*window);
+        if (QTest::currentTestFailed())
+            return;
         const TGameSnapshot before(*window);
         // A copy, so that the expected positions do not depend on what browsing does to the
         // controller's own history.
@@ -168,6 +184,9 @@
         QCOMPARE(Status(*window), StatusText(window->GameController()));
         // Column 1 of row 2 is ply 3, so End has to jump over several plies to reach the game.
         ClickRecordCell(*window, 1, 2);
+        // Had the click missed its cell, the game would be on the board with or without End.
+        QVERIFY(BoardShows(*window, history[3].Position));
+        QVERIFY(IsBrowsing(*window));
         PressOnBoard(*window, Qt::Key_End);
         QVERIFY(BoardShows(*window, before.Position));
         QCOMPARE(TGameSnapshot(*window), before);
@@ -199,15 +218,24 @@
         auto byHand = OpenMainWindow();
         PlayOpening(*browsed);
         PlayOpening(*byHand);
+        if (QTest::currentTestFailed())
+            return;
+        // A copy, because the take-back shortens the history.
+        const TBoardState earlier =
+            browsed->GameController().History()[static_cast<size_t>(ply)].Position;
 
         // From ply 6 down to ply 3 takes three presses of Left, then a single "continue here"; the
         // other window takes back three times, once for each half-move.
         for (int i = 6; i > ply; --i)
             PressOnBoard(*browsed, Qt::Key_Left);
+        QVERIFY(BoardShows(*browsed, earlier));
+        QVERIFY(IsBrowsing(*browsed));
         Find<QAction>(*browsed, "ContinueHereItem")->trigger();
         for (int i = 6; i > ply; --i)
             Find<QAction>(*byHand, "BackMoveItem")->trigger();
 
+        // The windows would also agree if neither had taken anything back.
+        QVERIFY(byHand->GameController().Game().Position == earlier);
         QCOMPARE(TGameSnapshot(*browsed), TGameSnapshot(*byHand));
         QVERIFY(BoardShows(*browsed, byHand->GameController().Game().Position));
         // The position continued from is now the game itself, so nothing earlier is being shown.
@@ -223,6 +251,8 @@
         ClickSquares(*window, {"c3", "d4"});
         ClickSquares(*byHand, {"c3", "d4"});
         PressOnBoard(*window, Qt::Key_Home);
+        // Without browsing there would be nothing to refuse, and all the checks below would pass.
+        QVERIFY(IsBrowsing(*window));
         Find<QAction>(*window, "ContinueHereItem")->trigger();
         Find<QAction>(*byHand, "BackMoveItem")->trigger();
         const TGameSnapshot after(*byHand);
@@ -256,13 +286,36 @@
         QVERIFY(boxes.Shown.empty());
     }
 
+    void aNewGameEndsBrowsing_data()
+    {
+        QTest::addColumn<int>("ply");
+        QTest::newRow("the start") << 0;
+        QTest::newRow("after Black's move") << 2;
+        QTest::newRow("one back") << 5;
+    }
+
     void aNewGameEndsBrowsing()
     {
+        QFETCH(int, ply);
         auto window = OpenMainWindow();
         PlayOpening(*window);
+        if (QTest::currentTestFailed())
+            return;
+        // A copy, because the new game starts a history of its own.
+        const TBoardState earlier =
+            window->GameController().History()[static_cast<size_t>(ply)].Position;
         PressOnBoard(*window, Qt::Key_Home);
+        for (int i = 0; i < ply; ++i)
+            PressOnBoard(*window, Qt::Key_Right);
+        QVERIFY(BoardShows(*window, earlier));
+        QVERIFY(IsBrowsing(*window));
+
         StartRecordedGame(*window);
         QVERIFY(BoardShows(*window, window->GameController().Game().Position));
+        // The new game begins with the same picture as ply 0 of the old one, so only the menu
+        // item and the status tell that browsing from the start has ended.
+        QVERIFY(!Find<QAction>(*window, "ContinueHereItem")->isEnabled());
+        QCOMPARE(Status(*window), StatusText(window->GameController()));
         // The new game has only its starting position, so Left must not reach into the record of
         // the previous one.
         PressOnBoard(*window, Qt::Key_Left);
